The RTF reader tests are hard to read where they build their input. The test with two tables spells out the same row and cell control words for each cell, so the few characters that matter are buried. Tests that start from the shared document opening must also close its outermost group themselves, and the width and tab stop checks repeat the twips-to-pixels division. Please remove this repetition so that each of these tests shows mainly what is particular to it. The RTF given to the reader and the values expected must stay exactly as they are.

The test with two tables builds its input from one long run of string literals. Each of its six cells begins with `\pard`, an alignment word, `\widctlpar` and `\intbl`, and ends with `\cell`. Only the cell's text changes, plus the alignment of the last cell, which is `\qc` where the others are `\ql`. What the test is about, namely an empty cell, a `\par` inside a cell and a second row without its own `\trowd`, has to be picked out of that repeated wording.

The row definitions repeat in the same way. Both start with `\trowd\trgaph100\trleft100`, and then every cell adds `\clvertalt\cellx` and a number. The first definition has the edges 3000, 6000 and 9000, the second only 9000. Those numbers are the whole difference between a three-column table and a one-column table, so they should be what a reader of the test sees first.

A third repetition concerns `kFonts`. It leaves the outermost group open, and its comment tells each test to append the body and the closing brace. The two-table test and the page header test both do this, each with its own way of joining strings, and each ends its literal with a brace whose partner is in another constant. The parser accepts unbalanced braces by contract, so a forgotten brace would probably go unnoticed instead of failing a test.

Finally, the two width checks and the two tab position checks each divide by `kTwipsPerDocumentPixel`. That is a small thing, but the conversion has one meaning, and a name for it leaves just the twips in the expectation.

I will add four small functions next to `kFonts`. `pixels` converts twips, `rowDefinitionRtf` takes the right edges of the cells, `cellRtf` takes the alignment word and the cell's body, and `documentRtf` puts a body between `kFonts` and the closing brace. I considered one function that builds a whole row, including `\row`, from a list of cells. It would hide the order of row definition, cells and row end, and the two-table test depends on that order: its second row must visibly come without a definition. Keeping `\row` and the section break as literals in the test leaves the sequence readable.

The RTF has to stay the same byte for byte, because spaces matter here: a space after a control word ends the word and is not text. `cellRtf("ql", "a1")` gives `\pard\ql\widctlpar\intbl a1\cell`, which is exactly what the present literal holds for that cell. `rowDefinitionRtf({3000, 6000, 9000})` gives `\trowd\trgaph100\trleft100\clvertalt\cellx3000\clvertalt\cellx6000\clvertalt\cellx9000` followed by one space, again the same as now. The function adds that final space itself, so a caller cannot forget it.

The empty cell needs a closer look. Today it reads `\pard\ql\widctlpar\intbl \cell`, with the space after `\intbl` kept. An empty body passed to `cellRtf` yields the same text, because the space belongs to the fixed part and not to the body. The cell with two paragraphs passes `b2\par more` as its body. `cellRtf` inserts the body as it stands and escapes nothing, which is what this case needs, and its comment should say so.

With `documentRtf`, the bodies lose their last brace and nothing else. The two-table body now ends in `}}\psz9`, where the two braces close the font and size groups that the body opens itself. The page header body ends in `}body`, where the brace closes the header group. In both cases the function supplies the brace that closes the outermost group, so each body is balanced on its own. The comment on `kFonts` must change with this, since it would otherwise still ask the test to append the brace.

The expected numbers do not move either. `pixels(4774)` is 4774 divided by 15.0, about 318.27, and `pixels(2000)` is about 133.33, the same divisions that the checks perform now. `kTwipsPerDocumentPixel` is a double, so an `int` parameter causes no integer division. The checks remain separate `EXPECT_DOUBLE_EQ` lines inside the tests, because moving them into a shared checking function would make a failure report point at that function instead of at the stop or column concerned.

No new cases are needed, as the reader's behaviour is not in question, and every present check stays. What I want to confirm is that the existing expectations pass unchanged: two tables, with two rows in the first, the column widths, the centred and right tab positions, and a page header document that shows only its body. The functions need just `std::string`, `std::to_string` and `std::vector`, which these tests can already use, and they are meant for this test code alone.

@@ -42,13 +42,34 @@
   return cursor.charFormat();
 }
 
-// The start of a document, with its outermost group left open: a test appends the body and the
+// The start of a document, with its outermost group left open: documentRtf adds the body and the
 // closing brace. The title and font names are there to show up in the text if the reader fails to
 // skip them.
 constexpr std::string_view kFonts =
     "{\\rtf1\\ansi\\deff0{\\info{\\company Quorvane Limited}{\\title J Smith}}"
     "{\\fonttbl{\\f0\\fswiss\\fcharset0\\fprq2 Arial;}{\\f1\\froman\\fcharset0\\fprq2 Times New Roman;}}"
     "\\viewkind1\\pard\\lang2057\\psz9\\paperw11907\\paperh16840\\margl1080\\margr1080\\margt1080\\margb1080 ";
+
+// A whole document around `body`, whose own groups must be balanced.
+std::string documentRtf(const std::string& body) { return std::string(kFonts) + body + "}"; }
+
+// A row definition as the statement writer emits it, from each cell's right edge in twips. The
+// row's left edge is at 100 twips.
+std::string rowDefinitionRtf(const std::vector<int>& cellRightEdges) {
+  std::string rtf = "\\trowd\\trgaph100\\trleft100";
+  for (int edge : cellRightEdges) rtf += "\\clvertalt\\cellx" + std::to_string(edge);
+  // The space ends the last control word and is not text.
+  return rtf + " ";
+}
+
+// A table cell as the statement writer emits it. `alignment` is a control word without its
+// backslash, such as ql; `body` is RTF and is not escaped.
+std::string cellRtf(const std::string& alignment, const std::string& body) {
+  return "\\pard\\" + alignment + "\\widctlpar\\intbl " + body + "\\cell";
+}
+
+// A length given in twips, in pixels of a text document.
+double pixels(int twips) { return twips / kTwipsPerDocumentPixel; }
 
 TEST(RtfDocumentReader, TheWritersWorkedRowIsOneRowOfTwoCellsAtTwelvePoints) {
   QTextDocument document;
@@ -74,24 +95,20 @@
   ASSERT_EQ(widths.size(), 2);
   // Each \cellx gives a cell's right edge, so a width is the distance from the edge before it:
   // 4874 - 100 (\trleft) = 4774, then 9748 - 4874 = 4874.
-  EXPECT_DOUBLE_EQ(widths[0].rawValue(), 4774 / kTwipsPerDocumentPixel);
-  EXPECT_DOUBLE_EQ(widths[1].rawValue(), 4874 / kTwipsPerDocumentPixel);
+  EXPECT_DOUBLE_EQ(widths[0].rawValue(), pixels(4774));
+  EXPECT_DOUBLE_EQ(widths[1].rawValue(), pixels(4874));
 }
 
 TEST(RtfDocumentReader, LaterRowsKeepTheTableAndANewDefinitionStartsAnother) {
   QTextDocument document;
-  std::string rtf(kFonts);
   // The second row has no \trowd of its own, so it takes the definition before it and joins the
   // same table. The \trowd after the section break starts the second table, of one column.
-  rtf += "{\\f0{\\fs22 "
-         "\\trowd\\trgaph100\\trleft100\\clvertalt\\cellx3000\\clvertalt\\cellx6000\\clvertalt\\cellx9000 "
-         "\\pard\\ql\\widctlpar\\intbl a1\\cell\\pard\\ql\\widctlpar\\intbl \\cell"
-         "\\pard\\ql\\widctlpar\\intbl a3\\cell\\row"
-         "\\pard\\ql\\widctlpar\\intbl b1\\cell\\pard\\ql\\widctlpar\\intbl b2\\par more\\cell\\row"
-         "\\pard \\sect\\sectd\\psz9\\lndscpsxn "
-         "\\trowd\\trgaph100\\trleft100\\clvertalt\\cellx9000 \\pard\\qc\\widctlpar\\intbl c1\\cell\\row"
-         "\\pard after}}\\psz9}";
-  readDocument(rtf, document);
+  const std::string body = "{\\f0{\\fs22 " + rowDefinitionRtf({3000, 6000, 9000}) +
+                           cellRtf("ql", "a1") + cellRtf("ql", {}) + cellRtf("ql", "a3") + "\\row" +
+                           cellRtf("ql", "b1") + cellRtf("ql", "b2\\par more") + "\\row" +
+                           "\\pard \\sect\\sectd\\psz9\\lndscpsxn " + rowDefinitionRtf({9000}) +
+                           cellRtf("qc", "c1") + "\\row" + "\\pard after}}\\psz9";
+  readDocument(documentRtf(body), document);
   const auto tables = tablesOf(document);
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0]->rows(), 2);
@@ -123,9 +140,9 @@
   const auto tabs = row.blockFormat().tabPositions();
   ASSERT_EQ(tabs.size(), 3);
   EXPECT_EQ(tabs[0].type, QTextOption::CenterTab);
-  EXPECT_DOUBLE_EQ(tabs[0].position, 2000 / kTwipsPerDocumentPixel);
+  EXPECT_DOUBLE_EQ(tabs[0].position, pixels(2000));
   EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
-  EXPECT_DOUBLE_EQ(tabs[1].position, 9748 / kTwipsPerDocumentPixel);
+  EXPECT_DOUBLE_EQ(tabs[1].position, pixels(9748));
   EXPECT_EQ(tabs[2].type, QTextOption::LeftTab);
   // \pard clears the stops for the next paragraph.
   EXPECT_EQ(row.next().text(), "after");
@@ -134,10 +151,10 @@
 
 TEST(RtfDocumentReader, ThePageHeaderAndItsFieldsAreNotShown) {
   QTextDocument document;
-  readDocument(std::string(kFonts) +
-                   "{\\header\\qr{\\f0{\\fs16 {\\i Page {\\field{\\*\\fldinst  PAGE }{\\fldrslt "
-                   "{\\lang1024 1}}} of x}}}\\par}body}",
-               document);
+  readDocument(
+      documentRtf("{\\header\\qr{\\f0{\\fs16 {\\i Page {\\field{\\*\\fldinst  PAGE }{\\fldrslt "
+                  "{\\lang1024 1}}} of x}}}\\par}body"),
+      document);
   // An exact match: the \par inside the header group must not leave an empty paragraph before the
   // body either.
   EXPECT_EQ(document.toPlainText(), "body");
